The floor benchmark has no way to end by itself. Closing its window leaves the process running, and with `--hidden` there is soon no window to close, so a measurement must stop it from outside. Please add a `--run-for` option that takes a whole number of seconds, written as `--run-for 60` or `--run-for=60`, and ends the program normally once that time is over, shown or hidden. The option must not add wake-ups to what is measured. A missing or unusable value should give a message and a non-zero exit status. Without the option, behaviour stays as it is.

The program exists to be measured, and a measurement needs a defined length. At present `main` calls `QApplication::setQuitOnLastWindowClosed(false)`, so closing the window does not end the process. The only argument it looks for is `--hidden`, and the tick handler has no branch that quits. Whoever takes the figures therefore has to kill the process, which makes the length of the run depend on the outside script and denies the program a normal exit.

Turning `setQuitOnLastWindowClosed` back on would not solve this. Somebody would still have to close the window, and in the hidden case the window is gone after the first tick. Hiding could even be taken for the last window closing, which is probably why the setting is off. A time limit given on the command line suits both modes and leaves that setting alone.

The obvious way to build the limit is a single-shot `QTimer` next to the existing one. I don't want that, because the opening comment describes this program as the least such a display costs, with one 500 ms timer, and a second timer would add its own wake-up. The handler already runs every 500 ms, so it can simply ask whether the time is over. A `QDeadlineTimer` fits: despite its name it only holds a point in time and wakes nothing. It starts as `Forever`, which never expires, so a run without the option goes on as it does today apart from one cheap check per tick.

Counting ticks would also avoid a second timer, but it would tie the length to how punctual the ticks are. The default `QTimer` type is coarse and may drift by a few percent, and a busy machine can lose ticks. A deadline keeps the requested length as a lower bound. The price is granularity: the program ends on the first tick at or after the deadline, so normally up to about half a second late. That is acceptable for runs of many seconds, and the opening comment should say it.

For parsing, `QCommandLineParser` is the library's own answer, but its `process` call rejects options it does not know, while the present code ignores them. A small helper over the argument list keeps that tolerance. It should accept both the separate value and the one after an equals sign, since silently ignoring one of these common spellings would leave a run going with no end. It returns 0 when the option is absent and -1 when the value is unusable, and `main` turns -1 into a message and exit status 2 before any window is made.

Take `--run-for 3`. Under the present lines neither argument means anything and the process runs on. Under the new ones the deadline is 3000 ms ahead, and the tick near 3.0 seconds calls `QApplication::quit()`. If that tick comes slightly early, the next one, near 3.5 seconds, does it. With `--run-for=ten` the program today starts as if nothing had been said; afterwards `toInt` fails, the helper gives -1 and the program stops with status 2.

A few inputs need care. `--run-for` as the last argument has no value, and `QStringList::value` then returns an empty string, which is not a number and is refused. `--run-for --hidden` is refused too, because the next argument is taken as the value. Zero and negative numbers are refused rather than read as "no limit". Any value that fits an `int` is safe once multiplied by 1000, because the product is a `qint64`. If the option is repeated, the first occurrence counts.

The expiry check belongs after the hide and the write, outside both conditions, so it works whether or not the window is visible. A test should start the program with `--run-for 1`, with and without `--hidden`, and expect status 0 no sooner than one second later. It should also expect status 2 for a missing value, for `0` and for `ten`, and check that a run without the option is still alive after a few seconds.

@@ -5,8 +5,12 @@
 // and their labels, one 500 ms timer, and each field written only when its
 // text changes, and only while the window is shown. With --hidden the window goes into the tray (or
 // just hides when no tray is there) on the first tick, as Brisaloo does with hide-on-start.
+// With --run-for N (or --run-for=N) the program ends by itself on the first tick
+// that comes N seconds or more after its start; without it, it runs until it is
+// stopped from outside.
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,12 +55,39 @@
     QLineEdit* edit = nullptr;
 };
 
+// The seconds given with --run-for: 0 when the option is absent, -1 when its
+// value is missing or is not a whole number from 1 up.
+int RunSeconds(const QStringList& listArguments) {
+    const QString strOption = QStringLiteral("--run-for");
+    for (qsizetype n = 1; n < listArguments.size(); ++n) {
+        const QString& strArgument = listArguments[n];
+        QString strSeconds;
+        if (strArgument == strOption) {
+            strSeconds = listArguments.value(n + 1);  // empty when nothing follows
+        } else if (strArgument.startsWith(strOption + QLatin1Char('='))) {
+            strSeconds = strArgument.mid(strOption.size() + 1);
+        } else {
+            continue;
+        }
+        bool bNumber = false;
+        const int nSeconds = strSeconds.toInt(&bNumber);
+        return bNumber && nSeconds > 0 ? nSeconds : -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const bool bHidden = QApplication::arguments().contains(QStringLiteral("--hidden"));
+    const QStringList listArguments = QApplication::arguments();
+    const bool bHidden = listArguments.contains(QStringLiteral("--hidden"));
+    const int nRunSeconds = RunSeconds(listArguments);
+    if (nRunSeconds < 0) {
+        qCritical("--run-for needs a whole number of seconds, 1 or more");
+        return 2;
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Brisaloo floor"));
@@ -119,6 +150,10 @@
 
     std::unique_ptr<QSystemTrayIcon> tray;
     bool bHideDue = bHidden;
+    // Only a point in time, looked at on each tick: a second timer would add its
+    // own wake-up to what is measured.
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    if (nRunSeconds > 0) deadline.setRemainingTime(qint64{1000} * nRunSeconds);
     QTimer timer;
     timer.setInterval(500);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -135,6 +170,8 @@
         }
         // Hidden, nothing is on screen to keep up to date.
         if (window.isVisible()) write();
+        // Shown or hidden, the run ends here once its time is over.
+        if (deadline.hasExpired()) QApplication::quit();
     });
     timer.start();
     window.show();
